An evaluator takes over its source object, but it passes on only image application, and only for sources that are neither a Table4d nor a NamedColors list. Evaluating a single colour or a set of sample buffers through the evaluator is refused, even when the source can do it, and the caller has already given up its own handle to that source.

Single-colour and buffer evaluation on an evaluator should give the source's own result, whether or not the evaluator is locked. Where the source lacks the operation, the refusal should stay. Evaluators over NamedColors lists should behave as they do today.

An evaluator takes over its source completely. EvaluatorCreateSlot copies the source handle into data->source and then empties the caller's handle with InitObject(evaluator, source, 0). From then on the evaluator is the caller's way to the source, so any operation the evaluator does not pass on is lost to ordinary callers.

Today the only evaluation slot the create slot fills is applyToImage, and it does so only when the source is neither a Table4d nor a NamedColors list. No line there sets evaluateColor or evaluateBuffers. The rule in object_handle.h is that an evaluation operation reaching a handle without the slot it needs raises kKroErrorNotEvaluable. A source that can convert one colour therefore stops being able to, from the caller's side, once it is wrapped.

EvaluatorApplySlot already shows the right form for a fix. It finds the source in the evaluator's data and calls the source's slot with the source's own handle, because the source would read the evaluator's data as its own if it were given the evaluator's handle. The two new slots, EvaluatorColorSlot and EvaluatorBuffersSlot, follow the same form. The five intptr_t words of the colour call go through untouched, so the evaluator needs no knowledge of what they mean to a particular class, and the int32_t answer comes back unchanged.

For a Table4d I could instead convert the colour through the fast table. I decide against it. ConvertColorThroughFastTable takes 8-bit channels, while the evaluateColor slot has words whose meaning belongs to the source class, and evaluateBuffers works on ArrayDescriptor samples that may be floats. Asking the source keeps one meaning for each slot. It also means that the result follows the source's current node data, while the fast table keeps packed copies until it is refreshed.

The slots must not be installed unconditionally. If every evaluator had an evaluateColor slot, the dispatch check would pass and the forwarding function would then call a null pointer for a source without that operation. TakeEvaluateSlots therefore looks at the two source slots separately and fills only the matching ones. A source with evaluateBuffers but no evaluateColor gives an evaluator with exactly that pair of answers, and the missing operation still ends in kKroErrorNotEvaluable. The decision belongs in the create slot, because InitEvaluatorClass runs before there is a source to ask. I want a comment there saying so.

NamedColors sources stay out of this. The class description in evaluator.h says such a list is only held, and the existing applyToImage condition already treats it that way. I keep that contract with a !named condition on the new call. A Table4d does take part, unlike in the applyToImage condition, since a table is the most likely source for someone who wants to check a single colour of a link.

Locking needs more care than in EvaluatorApplySlot, which simply makes the call. A class such as Table4d reads its record through lockedData, and that address is only valid while the object is locked. The source of an unlocked evaluator can be unlocked too, so a bare forward could hand the source's method a handle without a usable block. RunWithSourceLocked covers this case: if the source's lockCount is above 0 it runs the work directly, otherwise it locks the source for the call and unlocks it afterwards. DataOf reads evaluator->data rather than lockedData, so finding the source works in both states.

The source's method can also raise, and the temporary lock must not survive that. RunWithCleanup is the library's pattern for this: it releases and then raises the context's code again. A guard object with a destructor would be shorter, but UnlockObject runs the unprepare slot, and a raise out of a destructor would end the process. The price of RunWithCleanup is that the error callback fires once more on a failure, as error_frame.h documents. That happens only on the path that had to take the lock, and the direct path pushes no extra frame, which matters when colours are evaluated one at a time.

Take an evaluator over a source that has both slots and whose lockCount is 0. Under the present code, EvaluateObjectBuffers(evaluator, 0, in, out) finds a null slot and raises kKroErrorNotEvaluable. With the change, the source's lockCount goes to 1, its evaluateBuffers receives the source handle, 0, in and out, and the count returns to 0. If the source's lockCount is already 1, it stays 1 throughout and the call goes straight to the source.

A test should compare evaluateColor and evaluateBuffers on a Table4d evaluator with the same calls on an identical table that has not been taken over. It should also use a source with only one of the slots and check that the other operation still raises kKroErrorNotEvaluable, and check that the slots of a NamedColors evaluator stay null. Finally, a source method that raises while the evaluator is unlocked should leave the source's lockCount at 0. Any existing test that expects a Table4d evaluator to refuse these two calls would need checking, though the image paths keep their current slot and condition.

@@ -1,5 +1,5 @@
-// The Evaluator class: its attribute table and the create, destroy, prepare, unprepare, get and
-// apply-to-image slots.
+// The Evaluator class: its attribute table and the create, destroy, prepare, unprepare, get,
+// evaluate-color, evaluate-buffers and apply-to-image slots.
 #include <cstddef>
 #include <new>
 
@@ -33,6 +33,20 @@
     ColorInfo* info = nullptr;
     GetObjectAttributes(3, &data->source, kKroKeyColorInfo, &info);
     return info;
+}
+
+// Runs work on the held source with its data locked. A source that is locked already is used
+// as it is; any other is locked for the call alone, and a raise out of the work unlocks it too.
+template <class Work> void RunWithSourceLocked(kroobject* evaluator, const Work& work) {
+    kroobject* source = &DataOf(evaluator)->source;
+    if (source->lockCount > 0) {
+        work(source);
+        return;
+    }
+    LockObject(source);
+    RunWithCleanup(
+        source->context, [&] { work(source); }, [&] { UnlockObject(source); });
+    UnlockObject(source);
 }
 
 // The sample depths the prepared image tables serve: the wide tables' when built, else 8 once
@@ -110,6 +124,31 @@
     return source.applyToImage(&source, a1, a2, a3);
 }
 
+// One colour and sample buffers go to the source's own operations, with its own handle as
+// above: the answers are the source's, not the fast table's.
+int32_t EvaluatorColorSlot(kroobject* evaluator, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
+                           intptr_t a5) {
+    int32_t answer = 0;
+    RunWithSourceLocked(evaluator, [&](kroobject* source) {
+        answer = source->evaluateColor(source, a1, a2, a3, a4, a5);
+    });
+    return answer;
+}
+
+void EvaluatorBuffersSlot(kroobject* evaluator, int32_t flags, ArrayDescriptor* input,
+                          ArrayDescriptor* output) {
+    RunWithSourceLocked(evaluator, [&](kroobject* source) {
+        source->evaluateBuffers(source, flags, input, output);
+    });
+}
+
+// Only the operations the source has: a slot left null is still refused where it is called
+// (RequireObjectSlot).
+void TakeEvaluateSlots(kroobject* evaluator, const kroobject& source) {
+    if (source.evaluateColor != nullptr) evaluator->evaluateColor = EvaluatorColorSlot;
+    if (source.evaluateBuffers != nullptr) evaluator->evaluateBuffers = EvaluatorBuffersSlot;
+}
+
 // Every check comes before the take-over, so a refused create leaves the source with the
 // caller. Once taken over, the caller's handle is emptied: releasing it later does nothing.
 int32_t EvaluatorCreateSlot(kroobject* evaluator, AttributeList* list) {
@@ -132,6 +171,8 @@
     if (table) BuildFastTable(source, &data->fastTable, context);
     if (!table && !named) evaluator->applyToImage = EvaluatorApplySlot;
     data->source = *source;
+    // A NamedColors list is only held.
+    if (!named) TakeEvaluateSlots(evaluator, data->source);
     InitObject(evaluator, source, 0);
     return 0;
 }
@@ -162,6 +203,7 @@
         UnlockObject(&data->source);
 }
 
+// The evaluation slots depend on the source, so the create slot fills them, not this.
 void InitEvaluatorClass(kroobject* evaluator) {
     evaluator->create = EvaluatorCreateSlot;
     evaluator->destroy = EvaluatorDestroySlot;
